Reading and writing stanzas does more work than it needs to. Escaping appends plain text to the output one character at a time, and `toString` starts from an empty string that has to grow repeatedly. `stringValue` builds a temporary string for each nested element, the integer, double and bool attribute reads copy the value before looking at it, and name look-ups search for colons even in children that clearly don't match. These paths probably run for nearly every stanza, so please cut the avoidable appends, copies and searches. Results and serialised output must stay exactly as they are.

The common thread is that each of these operations is correct but works in smaller steps, or makes more intermediate strings, than its result requires. An XMPP client reads and writes elements constantly: chat handling asks for `childText("body")`, and block list code calls `attributeInt("order")` for each item. I want to cut that overhead without changing a single byte of output or any value returned.

The clearest case is `appendEscaped`. Its loop goes through a `switch` for every character, and the `default` branch ends in `out += c`. Each ordinary letter is therefore a separate append, with its own capacity check and terminator update. In a typical message body almost every character takes that branch, so the function does the most work for the input that needs the least.

I keep the `switch`, because it documents the rules well, but let it choose a `replacement` instead of writing directly. A character that is written as it stands just continues the loop and so extends the current run, which begins at `start`. When a character needs escaping, the pending run is appended in one call, the replacement follows, and `start` moves past that character. After the loop, whatever remains is appended once.

Take the text content `a < b`. Today it causes five appends: `a`, a space, `&lt;`, a space and `b`. With runs it causes three: `a` with its trailing space, `&lt;`, and the space with `b`. The result is `a &lt; b` both ways. For a body with nothing to escape, the difference is one append for the whole text against one per character.

Newlines and tabs need care because their treatment depends on `attribute`. In text content they are written raw, so they have to stay inside the run, and in an attribute they become `&#10;` and `&#9;`. So `one`, newline, `two` is a single seven-character append as content, and `one&#10;two` as an attribute value.

The other delicate case is the dropped control characters. They must end the run without producing anything, which an empty `replacement` does naturally. For `a`, byte 0x01, `b`, the loop appends `a`, then nothing, then moves `start` to 2, and the final append writes `b`, giving `ab` as today. The comparison with 0x20 keeps its cast to `unsigned char`, so the bytes of multi-byte UTF-8 characters are never mistaken for control characters on platforms where `char` is signed.

The second part of serialisation is the growth of the output string. `toString` starts from an empty `std::string` and lets it reallocate as the element is written, and each reallocation copies everything written so far. I can estimate the length first by walking the tree and adding up tags, attributes and unescaped text, then reserve that much. For a `message` with `to="a"` and a `body` child containing `hi`, the estimate is 26 for the outer element and 15 for the inner one. That makes 41, which is exactly the length written when no namespace is declared.

The estimate deliberately ignores namespace declarations and escapes. Repeating the writer's rules for which declarations are in force would create a second copy of that logic to keep in step, only to improve a capacity hint. A low estimate costs some growth near the end and a high one leaves a few bytes unused, and neither affects the content. I reserve only in `toString`, because `write` appends to a string the caller owns, and repeated exact reservations there could defeat that string's own growth strategy.

`stringValue` has a different problem. For a child element it appends the result of `stringValue()` on that child, which is a temporary built just for this purpose. If `a` contains `b` and `b` contains `hello`, those five characters are copied once into the string for `b` and again into the string for `a`, and every further level adds another copy. A recursive helper that appends to a single buffer passed by reference copies them once, however deep they lie. The traversal order is the same, so the text still comes out in document order.

The typed attribute reads begin with `attribute(name)`, which returns an `std::optional<std::string>` and therefore copies the value. `attributeInt`, `attributeDouble` and `attributeBool` only inspect that copy and discard it. Short values usually fit in the string's internal buffer, so the copy is often cheap, but a longer one can allocate memory just to be parsed. A look-up that returns a pointer to the stored value avoids the copy in all three.

I choose a `const std::string*` over a `string_view` for two reasons. Null expresses absence, so the existing tests of `text` and uses such as `text->empty()` read the same, and `strtod` needs a terminated string, which `c_str()` guarantees and a view does not. The pointer is valid only while the attributes stay unchanged, which holds here because each read finishes with it before returning. `attribute` still hands its callers a copy, since they may keep it, but it uses the same look-up so that there are not two loops doing the same search. I leave `attributeString` alone, because its result has to be a copy anyway.

The last piece is `matches`, which name look-ups run on child after child. It searches the query for a colon, and for an unprefixed query `localName()` searches the child's name as well, before anything is compared. Whichever form the query takes, a match requires the child's full name to end with the queried name, so an `ends_with` check can come first. A query for `body` turns away `active` immediately. `antibody` passes this first check, but the existing comparison still rejects it, because its local part is not `body`.

That check is only a filter, and the existing rule stays in charge behind it. I could have matched an unprefixed query purely by its suffix and the colon before it, but a malformed name with two colons would then give a different answer from `localName()`. An empty query also passes the filter and gets the same answer as before. `ends_with` is a C++20 member, and the C++20 `std::erase_if` used by the removal functions in the same code suggests the language version already allows it, though the build setting is worth confirming.

Tests should pin down the results, since those are what must not move. For escaping, that means special characters at the start, at the end and next to each other, an empty input, raw newlines and tabs in both modes, a control character between letters, and non-ASCII text. For the rest, I would check text spread over several nesting levels, absent and malformed numeric attributes, and queries like `features` and `stream:features` against a prefixed child. I would not assert on capacities or timings, because those depend on the standard library.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// The stored value of an attribute, or null when the element has none of that name. The pointer is
+// good until the element's attributes change.
+const std::string* findAttribute(const Element& e, std::string_view name) {
+    for (const auto& a : e.attributes())
+        if (a.first == name) return &a.second;
+    return nullptr;
+}
+
 bool matches(const Element& e, std::string_view name, std::optional<std::string_view> xmlns) {
+    // Either kind of match below needs the full name to end in the queried one. Checking that first
+    // turns most other children away without searching the names for a colon.
+    if (!e.name().ends_with(name)) return false;
     // A prefixed query like "stream:features" must match the full name; an unprefixed one matches
     // the local part whatever the prefix.
     bool nameOk = name.find(':') == std::string_view::npos ? e.localName() == name : e.name() == name;
@@ -26,42 +37,51 @@
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text, bool attribute) {
-    for (char c : text) {
-        switch (c) {
+    // Most characters are written as they stand, so they are appended a run at a time. The run not
+    // yet written begins at `start`; a character that belongs to it just continues the loop.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view replacement;
+        switch (text[i]) {
             // A parser turns a raw CR into LF, and raw whitespace in an attribute into spaces.
             case '\r':
-                out += "&#13;";
+                replacement = "&#13;";
                 break;
             case '\n':
                 // Text content keeps a raw newline and tab; only in attributes would a parser turn
                 // them into spaces.
-                out += attribute ? "&#10;" : "\n";
+                if (!attribute) continue;
+                replacement = "&#10;";
                 break;
             case '\t':
-                out += attribute ? "&#9;" : "\t";
+                if (!attribute) continue;
+                replacement = "&#9;";
                 break;
             case '&':
-                out += "&amp;";
+                replacement = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                replacement = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                replacement = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                replacement = "&quot;";
                 break;
             case '\'':
-                out += "&apos;";
+                replacement = "&apos;";
                 break;
             default:
                 // Control characters other than tab, line feed and carriage return cannot appear in
                 // XML 1.0 at all: they are dropped rather than written as a broken stream.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-                out += c;
+                if (static_cast<unsigned char>(text[i]) >= 0x20) continue;
         }
-    }
+        out += text.substr(start, i - start);
+        out += replacement;
+        start = i + 1;
+    }
+    out += text.substr(start);
 }
 
 std::string escapeXml(std::string_view text) {
@@ -107,15 +127,16 @@
 }
 
 std::optional<std::string> Element::attribute(std::string_view name) const {
-    for (const auto& a : attributes_)
-        if (a.first == name) return a.second;
-    return std::nullopt;
+    // The caller gets a copy of its own; the typed reads below look at the stored value in place.
+    auto value = findAttribute(*this, name);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::string Element::attributeString(std::string_view name) const { return attribute(name).value_or(std::string()); }
 
 std::optional<int64_t> Element::attributeInt(std::string_view name) const {
-    auto text = attribute(name);
+    auto text = findAttribute(*this, name);
     if (!text || text->empty()) return std::nullopt;
     int64_t value = 0;
     const char* begin = text->data();
@@ -129,7 +150,7 @@
 }
 
 std::optional<double> Element::attributeDouble(std::string_view name) const {
-    auto text = attribute(name);
+    auto text = findAttribute(*this, name);
     if (!text || text->empty()) return std::nullopt;
     char* end = nullptr;
     double value = std::strtod(text->c_str(), &end);
@@ -139,7 +160,7 @@
 }
 
 bool Element::attributeBool(std::string_view name, bool fallback) const {
-    auto text = attribute(name);
+    auto text = findAttribute(*this, name);
     if (!text) return fallback;
     // Only the four literals are recognized; anything else, such as "yes", returns the fallback.
     if (*text == "true" || *text == "1") return true;
@@ -258,15 +279,25 @@
     addText(std::move(text));
 }
 
+namespace {
+
+// Appends the text of `e` and its descendants to `out`. One buffer serves the whole tree, so nested
+// text is not copied again at each level above it.
+void appendStringValue(const Element& e, std::string& out) {
+    for (const auto& n : e.nodes()) {
+        if (auto s = std::get_if<std::string>(&n))
+            out += *s;
+        else
+            appendStringValue(*std::get<ElementPtr>(n), out);
+    }
+}
+
+}  // namespace
+
 // Text of the element and all its descendants, concatenated in document order.
 std::string Element::stringValue() const {
     std::string out;
-    for (const auto& n : nodes_) {
-        if (auto s = std::get_if<std::string>(&n))
-            out += *s;
-        else
-            out += std::get<ElementPtr>(n)->stringValue();
-    }
+    appendStringValue(*this, out);
     return out;
 }
 
@@ -407,8 +438,29 @@
     writeElement(*this, out, WriteContext{contextXmlns, nullptr});
 }
 
+namespace {
+
+// About how long `e` is once written: its tags, attributes and unescaped text. Namespace
+// declarations and escapes come on top, so this only serves to reserve space.
+size_t estimateSize(const Element& e) {
+    // The name stands in both tags, along with "<", ">", "</" and ">".
+    size_t size = 2 * e.name().size() + 5;
+    // Each attribute adds a space, an equals sign and two quotes.
+    for (const auto& [name, value] : e.attributes()) size += name.size() + value.size() + 4;
+    for (const auto& n : e.nodes()) {
+        if (auto s = std::get_if<std::string>(&n))
+            size += s->size();
+        else
+            size += estimateSize(*std::get<ElementPtr>(n));
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string Element::toString(std::string_view contextXmlns) const {
     std::string out;
+    out.reserve(estimateSize(*this));
     write(out, contextXmlns);
     return out;
 }
